The tests for damaged data sets and damaged caches spell out the same steps for nearly each case: copy the good bytes, damage them, write the file, open it, check the outcome. The checks have drifted apart. When a data set with a damaged section is refused with an unexpected message, that message is not printed. A truncated or emptied cache is only checked for being rebuilt, not for what the file holds afterwards. Please state those steps once, so that a case shows just its damage and expected outcome, and hold alike cases to the same checks. No existing case may be lost.

The damage cases come in two families. In the first, a data file is damaged and opening it must fail with an error that contains a certain phrase. In the second, a cache file is damaged and opening must still succeed, with the index built anew and saved. Both families repeat their steps by hand, and the repetition hides what differs between the cases, which is one expression for the damage and one expected result.

In the first family there are two styles today. The whole-file cases call open(error), expect nullptr and then search error, printing it on failure. The section cases go through refusal(), which writes the data set, expects nullptr and returns the error, and the caller searches the returned string. That second style prints no message when the phrase is absent, because refusal(s).find(...) consumes a temporary. A reader then learns that a position equals npos, but not what the error said.

The whole-file cases also share one error string across several opens. MozcModel::open promises to set it when it returns nothing, so this is not wrong today. Still, if a later failure forgot to set the string, the text left by an earlier case would be searched instead. A fresh string for each check removes that dependence at no cost.

I therefore want one function in the fixture that states the outcome, expect_refused(part). It opens the data file as it stands with its own error string, expects nullptr, looks for part and prints the error if part is not there. This covers the missing file, the bad magic, the truncated block, the changed byte, the missing "conn" section and the resealed block whose section is out of range.

The section cases need a little more: take sections(), change one of them, write the block, then make the same check. I put that into expect_section_refused(name, part, damage), where damage is a callable that receives the section's bytes by reference. Passing finished replacement bytes would be simpler for the two connection() cases, but it would not suit conn.resize(conn.size() - 4) or dict[0] = '\x01', which start from the good bytes. A callable serves both forms.

The callable goes last in the parameter list on purpose. The case with the inconsistent LOUDS tree has a loop that walks past two parts of the dictionary, and with a trailing lambda its body can stay exactly as it is, at the same indentation. The phrase expected in the error then stands at the top, beside the section's name, where a reader looks first.

One case does not fit that function: the one that erases "conn" altogether. It changes the list of sections rather than the bytes of one, so it keeps its own vector, writes the block itself and calls expect_refused. I do not want to widen the function to take the whole list for one caller, since the other cases would then have to look up their section again.

Moving checks into a function has a known price: a failure is reported at the line inside the function, not at the case. SCOPED_TRACE answers that. expect_refused traces the phrase it wants, and expect_section_refused adds the section's name. The second is needed because the phrase alone can be ambiguous: "magic" is expected both for a data file without a valid start and for a "conn" section written with 0x1234.

Changing one byte by an exclusive or is also written out three times, with the masks 0x20, 0x55 and 0x10. A small free function, flipped(bytes, at, mask), takes its string by value and returns the changed copy, so the originals stay intact. The bad-magic case can use it too. Today it stores 'm' at index 1 of the good block, where the magic has 'M'. 'M' is 0x4D, and 0x4D with the bits of 0x20 flipped is 0x6D, which is 'm', so the file written is the same byte for byte. A short comment should say so, because the mask alone does not show it.

For the caches, the full check is to write the damaged bytes, reopen, expect a model, expect kBuiltAndSaved, and expect the file to hold the whole image again. The present cases make different parts of it. The loop over bytes 9, 40 and image.size() - 10 makes all of it. The cache cut to half its length and the empty cache check only the origin. The latter two also call reopen()->index_origin() directly, and since reopen only uses EXPECT_NE before returning, a failed open would go on to dereference a null pointer and take down the test program instead of reporting a failure.

A local lambda, expect_rebuilt(damaged, whole), can make the full check for all of these. It takes the expected image as a parameter because there are two of them in this test: image at first, and current for the later cases that damage the bulk. Comparing all of them with image would be wrong if the header records the data file's modification time, as it probably does, since a different time makes the cache stale. I keep reopen, because the lambda builds on it and other places want the model itself.

Take the empty cache as an example. Today "" is written, the model is reopened, and the test passes if the origin is kBuiltAndSaved, even if the saved file were incomplete. With expect_rebuilt("", image) the file must also equal image afterwards. This should hold with the program as it stands, because the loop just before it already demands equality with image after a rebuild from the same data file. For the bulk, a bit flipped at bulk_from gives the same two checks as before, plus the null check that stops short of the dereference.

ASSERT_NE inside a lambda returns from the lambda only, so after a failed open the test moves on to the next case, where the loop formerly ended the whole test. That is acceptable, because each call of expect_rebuilt writes its own bytes first and does not depend on the state the last one left. The model is also destroyed when the lambda returns, so nothing still maps the cache file when the next case overwrites it. The equality is checked with EXPECT_TRUE, as the bulk cases already do, so that a mismatch prints a sentence and not two binary images.

What remains is to make sure that no case slips out. The refused data sets keep their phrases: "mozc_server", "magic", "end", "checksum", the missing "conn", the four damaged "conn" sections, the four damaged "dict" sections, the section out of range and the missing 名詞. The cache cases keep their three byte positions, the half file, the empty file, the filled bulk and the three single bits. The filled bulk that is sealed again must still open from the cache, so that part stays outside expect_rebuilt.

@@ -45,6 +45,12 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string flipped(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
 }
 
 class SyntheticDataSet : public ::testing::Test {
@@ -77,13 +83,22 @@
   std::unique_ptr<MozcModel> open(std::string& error) const {
     return MozcModel::open(options(), error);
   }
-  // The error opening a data set made of these sections.
-  std::string refusal(const std::vector<std::pair<std::string, std::string>>& s) {
+  // Opens the data file as it stands: it must be refused, with `part` in the error.
+  void expect_refused(const std::string& part) const {
+    SCOPED_TRACE("a refusal saying: " + part);
+    std::string error;
+    EXPECT_EQ(open(error), nullptr);
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  // The same for a data set whose section `name` was changed by `damage`, under a checksum that
+  // matches.
+  template <typename Damage>
+  void expect_section_refused(const std::string& name, const std::string& part, Damage damage) {
+    SCOPED_TRACE("section " + name);
+    auto s = sections();
+    damage(section(s, name));
     write(syn::block(s));
-    std::string error;
-    auto model = open(error);
-    EXPECT_EQ(model, nullptr);
-    return error;
+    expect_refused(part);
   }
 
   TempDir dir_;
@@ -168,63 +183,46 @@
 }
 
 TEST_F(SyntheticDataSet, RefusesDamagedFiles) {
-  std::string error;
   // A missing file.
-  EXPECT_EQ(open(error), nullptr);
-  EXPECT_NE(error.find("mozc_server"), std::string::npos) << error;
+  expect_refused("mozc_server");
 
   const std::string good = syn::block(sections());
   // Bad magic: no data set at all.
-  std::string bad = good;
-  bad[1] = 'm';
-  write_file(data_path(), bad);
-  EXPECT_EQ(open(error), nullptr);
-  EXPECT_NE(error.find("magic"), std::string::npos) << error;
+  write_file(data_path(), flipped(good, 1, 0x20));  // 'M' turned into 'm'
+  expect_refused("magic");
   // Truncated.
   write(good.substr(0, good.size() - 5));
-  EXPECT_EQ(open(error), nullptr);
-  EXPECT_NE(error.find("end"), std::string::npos) << error;
+  expect_refused("end");
   // A byte changed.
-  bad = good;
-  bad[good.size() / 2] = static_cast<char>(bad[good.size() / 2] ^ 0x20);
-  write(bad);
-  EXPECT_EQ(open(error), nullptr);
-  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  write(flipped(good, good.size() / 2, 0x20));
+  expect_refused("checksum");
 
   // Checksums that match over wrong contents.
   auto s = sections();
   s.erase(s.begin() + 3);  // conn
-  EXPECT_NE(refusal(s).find("no section \"conn\""), std::string::npos);
-  s = sections();
-  section(s, "conn") = syn::connection(kIds, costs(), kIds + 1);
-  EXPECT_NE(refusal(s).find("not square"), std::string::npos);
-  s = sections();
-  section(s, "conn") = syn::connection(kIds, costs(), 0, 0x1234);
-  EXPECT_NE(refusal(s).find("magic"), std::string::npos);
-  s = sections();
-  section(s, "conn").resize(section(s, "conn").size() - 4);
-  EXPECT_NE(refusal(s).find("truncated"), std::string::npos);
-  s = sections();
-  section(s, "conn") += std::string(4, '\0');
-  EXPECT_NE(refusal(s).find("after the last row"), std::string::npos);
-  s = sections();
-  section(s, "dict")[0] = '\x01';
-  EXPECT_NE(refusal(s).find("dictionary: unknown magic"), std::string::npos);
-  s = sections();
-  section(s, "dict").resize(8);
-  EXPECT_NE(refusal(s).find("dictionary"), std::string::npos);
-  {
+  write(syn::block(s));
+  expect_refused("no section \"conn\"");
+  expect_section_refused("conn", "not square", [](std::string& conn) {
+    conn = syn::connection(kIds, costs(), kIds + 1);
+  });
+  expect_section_refused("conn", "magic", [](std::string& conn) {
+    conn = syn::connection(kIds, costs(), 0, 0x1234);
+  });
+  expect_section_refused("conn", "truncated",
+                         [](std::string& conn) { conn.resize(conn.size() - 4); });
+  expect_section_refused("conn", "after the last row",
+                         [](std::string& conn) { conn += std::string(4, '\0'); });
+  expect_section_refused("dict", "dictionary: unknown magic",
+                         [](std::string& dict) { dict[0] = '\x01'; });
+  expect_section_refused("dict", "dictionary", [](std::string& dict) { dict.resize(8); });
+  expect_section_refused("dict", "out of range", [](std::string& dict) {
     // Ids out of range: a word with id 9 of 8.
     auto w = words();
     w.push_back({"ん", "ん", 9, 9, 0});
-    s = sections();
-    section(s, "dict") = syn::dictionary(w);
-    EXPECT_NE(refusal(s).find("out of range"), std::string::npos);
-  }
-  {
+    dict = syn::dictionary(w);
+  });
+  expect_section_refused("dict", "inconsistent tree", [](std::string& dict) {
     // An inconsistent LOUDS tree: the reading trie's first bit (the root's edge) cleared.
-    s = sections();
-    std::string& dict = section(s, "dict");
     std::size_t at = 8;
     for (int part = 0; part < 2; ++part) {  // past the surface trie and the tokens
       std::uint32_t size;
@@ -232,8 +230,7 @@
       at += 12 + (size + 3) / 4 * 4;
     }
     dict[at + 12 + 16] = static_cast<char>(dict[at + 12 + 16] & ~1);
-    EXPECT_NE(refusal(s).find("inconsistent tree"), std::string::npos);
-  }
+  });
   {
     // A section that runs past the table of sections.
     std::string block = good;
@@ -248,12 +245,11 @@
     block[size_at + 1] = '\x7F';
     syn::reseal(block);
     write(block);
-    EXPECT_EQ(open(error), nullptr);
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-  }
-  s = sections();
-  section(s, "user_pos_string") = syn::string_array({"動詞", "記号", ""});  // no 名詞
-  EXPECT_NE(refusal(s).find("名詞"), std::string::npos);
+    expect_refused("out of range");
+  }
+  expect_section_refused("user_pos_string", "名詞", [](std::string& strings) {
+    strings = syn::string_array({"動詞", "記号", ""});  // no 名詞
+  });
 }
 
 // Bytes changed at random, each time with the checksum made to match: whatever the reader
@@ -301,21 +297,23 @@
     EXPECT_NE(m, nullptr) << error;
     return m;
   };
-  // Damage the header, the end (the trie), and the length.
-  for (const std::size_t at : {std::size_t{9}, std::size_t{40}, image.size() - 10}) {
-    std::string bad = image;
-    bad[at] = static_cast<char>(bad[at] ^ 0x55);
-    write_file(cache, bad);
-    SCOPED_TRACE("damage at byte " + std::to_string(at));
+  // A cache file holding `damaged` must not be used: the index is built anew, and the file then
+  // holds `whole` again.
+  auto expect_rebuilt = [&](const std::string& damaged, const std::string& whole) {
+    SCOPED_TRACE("a damaged cache file of " + std::to_string(damaged.size()) + " bytes");
+    write_file(cache, damaged);
     auto m = reopen();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->index_origin(), IndexOrigin::kBuiltAndSaved);
-    EXPECT_EQ(read_file(cache), image);
-  }
-  write_file(cache, image.substr(0, image.size() / 2));
-  EXPECT_EQ(reopen()->index_origin(), IndexOrigin::kBuiltAndSaved);
-  write_file(cache, "");
-  EXPECT_EQ(reopen()->index_origin(), IndexOrigin::kBuiltAndSaved);
+    EXPECT_TRUE(read_file(cache) == whole) << "the rebuilt cache is not the one built before";
+  };
+  // Damage the header, the end (the trie), and the length.
+  for (const std::size_t at : {std::size_t{9}, std::size_t{40}, image.size() - 10}) {
+    SCOPED_TRACE("damage at byte " + std::to_string(at));
+    expect_rebuilt(flipped(image, at, 0x55), image);
+  }
+  expect_rebuilt(image.substr(0, image.size() / 2), image);
+  expect_rebuilt("", image);
   // A changed data file (another modification time) makes the cache stale.
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, data_path().c_str(), times, 0), 0);
@@ -342,13 +340,7 @@
     for (std::size_t i = bulk_from; i < bulk_to; ++i) {
       garbage[i] = fill;
     }
-    write_file(cache, garbage);
-    {
-      auto m = reopen();
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->index_origin(), IndexOrigin::kBuiltAndSaved);
-      EXPECT_TRUE(read_file(cache) == current) << "the rebuilt cache is not the one built before";
-    }
+    expect_rebuilt(garbage, current);
     MozcIndexImage::seal({reinterpret_cast<std::uint8_t*>(garbage.data()), garbage.size()});
     write_file(cache, garbage);
     auto m = reopen();
@@ -363,11 +355,7 @@
   // One bit anywhere in the bulk is told too.
   for (const std::size_t at : {bulk_from, (bulk_from + bulk_to) / 2, bulk_to - 1}) {
     SCOPED_TRACE("a bit of the bulk at byte " + std::to_string(at));
-    std::string bad = current;
-    bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    write_file(cache, bad);
-    EXPECT_EQ(reopen()->index_origin(), IndexOrigin::kBuiltAndSaved);
-    EXPECT_TRUE(read_file(cache) == current) << "the rebuilt cache is not the one built before";
+    expect_rebuilt(flipped(current, at, 0x10), current);
   }
 }
 
